When a soak finds failures, its summary groups them by scene and nothing else. Every run also has a player count, bots on or off, and single or cups mode, and a fault tied to one of these is spread thinly over many scene rows. The only way to spot it is to compare the printed commands by eye.

Whenever a soak has failures or unended matches, the summary should also show the same counts for each player count, for bots off and on, and for single and cups. A soak with neither should print what it prints today, and the exit code should not change.

At present a finished run is counted in one place: `tallies[r.scene]`, a map from scene name to `Tally`. The printing code walks `scenes`, prints one row for each and closes with a total. The `Run` also holds `players`, `bots` and `cups`, but none of them reaches any count. They show up only inside the command text built by `Quoted(r.args)` for a failed run, and an unended match on a clean run does not get even that, because it only raises `t.unended`.

This matters because these settings cut across scenes. Suppose two scenes each have one crash, and both crashed runs have four players. The present table shows `crashes` 1 in each scene row and 2 in the total, which looks like two unrelated faults. With counts by setting, the "4 players" row shows 2 crashes and the other three player rows show 0, so the common factor is plain at once.

I want three small groups rather than one row per combination. Four player counts, two bot states and two modes make sixteen combinations, and a few failures scattered over sixteen rows are no easier to read than the command list. Separate groups need eight rows. The price is that a fault needing two settings together shows up as two raised rows instead of one exact row, but the printed commands still settle that. Each run counts once in each group, so adding up all eight rows would give three times the number of runs. A comment beside the counters should say so.

For the counting, I make `t` a fresh `Tally` for the single run instead of a reference into the map. The lines that set its fields from `out`, `match` and `ended` keep working, since they add to zeros. Then the existing `operator+=` adds `t` to the scene and to the three setting counters. The alternative is to repeat the seven increments for each destination, and that invites one of them to drift. A crashed run with `players` 3, `bots` 1 and `cups` 0 today changes only its scene's tally. Afterwards it also adds one run and one crash to `byPlayers[2]`, `byBots[1]` and `byCups[0]`.

The counters can be plain arrays, because the values are small and the printing order is fixed. A map keyed by label would sort the rows alphabetically and put cups ahead of single. The indexing relies on `players` lying between 1 and 4 and on `bots` and `cups` being 0 or 1. The planning code that fills in a `Run` probably guarantees this, but I should check it there, since a fifth player count would write past the array.

The header and the row format would now be needed for two tables, and the row format is already written out twice. I put each into a small lambda beside the printing code, so both tables keep the same columns. The first table must come out exactly as before, with "scene" as its heading and the same widths. The longest new label, "2 players", fits easily in the 18-character first column.

I print the second table only when `total.failed()` is true or `total.unended` is above zero. A clean soak has nothing to explain, and eight more rows would be noise. Unended matches deserve the table even though they are no failure, because single and cups mode may well differ in how long a match lasts. An option would be the other choice, but whoever needs the breakdown learns so only after the soak has ended, and a repeat can be long. The `runs` column matters too: when the budget cuts a soak short, the settings may have unequal numbers of runs, and a count of crashes means little without it.

A check should cover a soak with at least one failure. The `runs` values of the four player rows should add up to the total, and so should those of the two bot rows and of the two mode rows, and the same holds for each other column. A soak without failures or unended matches should show no second table. The exit code still comes from `total.failed()`, and `total` is still summed from the scene rows alone.

@@ -37,8 +37,8 @@
 // plan or the time budget is used up. main fills the queue, Start writes a run's input script and
 // spawns the game with its output sent to files, and the polling loop reaps finished or overdue
 // children and passes their status to Judge, which reads those files back. Verdicts are summed per
-// scene in a Tally and printed at the end. Settings and input derive from the seed and the scene
-// index, so a printed command describes a repeatable run.
+// scene and per setting in Tally rows and printed at the end. Settings and input derive from the
+// seed and the scene index, so a printed command describes a repeatable run.
 extern char** environ;
 
 namespace {
@@ -296,6 +296,9 @@
     const auto began = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
     std::map<std::string, Tally> tallies;
+    // The same runs by player count (less one), bots off or on, and single or cups. A run counts
+    // once in each of the three groups, so only the rows within one group add up to the total.
+    Tally byPlayers[4], byBots[2], byCups[2];
     std::vector<std::string> failures;
     std::vector<Run> running;
     while (!pending.empty() || !running.empty()) {
@@ -335,7 +338,7 @@
             }
             bool match = false, ended = false;
             Outcome out = Judge(r, status, hung, match, ended);
-            Tally& t = tallies[r.scene];
+            Tally t;  // this run alone; added to its scene and its settings below
             ++t.runs;
             t.crashes += out == Outcome::Crash;
             t.hangs += out == Outcome::Hang;
@@ -345,6 +348,10 @@
             // Limited to clean runs, since one cut short by a crash or a hang says nothing about
             // how long its match would last.
             t.unended += match && !ended && out == Outcome::Clean;
+            tallies[r.scene] += t;
+            byPlayers[r.players - 1] += t;
+            byBots[r.bots] += t;
+            byCups[r.cups] += t;
             if (out != Outcome::Clean) {
                 // The command names input.txt in the run's folder, so replaying it depends on that
                 // folder being kept.
@@ -361,19 +368,37 @@
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Both tables share these two, so their columns line up.
+    auto header = [](const char* label) {
+        std::printf("%-18s %6s %8s %6s %8s %6s %8s %8s\n", label, "runs", "crashes", "hangs", "reports", "leaks",
+                    "matches", "unended");
+    };
+    auto row = [](const std::string& label, const Tally& t) {
+        std::printf("%-18s %6d %8d %6d %8d %6d %8d %8d\n", label.c_str(), t.runs, t.crashes, t.hangs, t.reports,
+                    t.leaks, t.matches, t.unended);
+    };
     Tally total;
-    std::printf("%-18s %6s %8s %6s %8s %6s %8s %8s\n", "scene", "runs", "crashes", "hangs", "reports", "leaks",
-                "matches", "unended");
+    header("scene");
     // Walks the scene list rather than the map to keep its order; a scene the budget never reached
     // gets a row of zeros.
     for (auto& s : scenes) {
         const Tally& t = tallies[s];
         total += t;
-        std::printf("%-18s %6d %8d %6d %8d %6d %8d %8d\n", s.c_str(), t.runs, t.crashes, t.hangs, t.reports, t.leaks,
-                    t.matches, t.unended);
-    }
-    std::printf("%-18s %6d %8d %6d %8d %6d %8d %8d\n", "total", total.runs, total.crashes, total.hangs, total.reports,
-                total.leaks, total.matches, total.unended);
+        row(s, t);
+    }
+    row("total", total);
+    // A fault tied to a setting is spread over many scenes above and stands out here. A soak with
+    // nothing to explain skips the table.
+    if (total.failed() || total.unended > 0) {
+        std::printf("\n");
+        header("setting");
+        for (int i = 0; i < 4; ++i) row(std::to_string(i + 1) + (i == 0 ? " player" : " players"), byPlayers[i]);
+        row("bots off", byBots[0]);
+        row("bots on", byBots[1]);
+        row("single", byCups[0]);
+        row("cups", byCups[1]);
+        std::printf("\n");
+    }
     std::printf("seeds %s, %zu of %zu runs in %.0f s with %d jobs; a match is unended when it showed no end within %g "
                 "game seconds\n",
                 o.seeds.c_str(), static_cast<size_t>(total.runs), planned, elapsed(), o.jobs, o.gameSeconds);
